PageFrames in the editor helper test can return an old frame count when some other page message arrives before the answer to its question. A hidden page that still draws could then pass as paused. The count returned should come from a message received after the question.

PageFrames asks the page for its frame counter, remembers in `asked` how many messages the view holds, and pumps until `messages.size() > asked` and `Heard(kKey)` are both true. These two conditions are independent. `Heard` searches the whole of `messages`, so once one frames answer has been stored, it stays true for later calls. After that, any new message ends the wait. The reverse loop then walks back as far as it needs to, and returns the count from the earlier answer.

Suppose `messages` holds only `{"frames":40}`, so `asked` is 1, and the page posts a visibility message before its answer. The size becomes 2, `Heard(kKey)` matches the first entry, and the function returns 40 although the page may have reached 55. With the search starting at index 1, the visibility message does not match, so pumping continues until `{"frames":55}` arrives and 55 is returned. This matters most where two counts are compared to show that a hidden page has stopped drawing: a repeated old count makes them equal and probably hides the very fault that the check exists to catch.

I give `Heard` a starting index that defaults to 0, so calls that pass only a text still search everything. Clearing `messages` inside PageFrames would also remove the old answer, but it would discard messages that a caller may still want to look for. The reverse loop needs the same lower bound as the wait. `Heard` accepts the key anywhere in a message while the loop wants it at the start, so an unbounded loop could still fall back to an old answer.

If no answer comes within the 10 s limit, the result is still -1. `RemoteWebViewBackend` delivers the helper's events in `Pump()`, so reading `asked` just after `EvaluateJavaScript` does not skip the answer. An answer that arrives late, after an earlier call has timed out, can still be taken for the new one, because the messages carry no request number. The existing frame comparisons exercise this path, so I see no need for a separate test.

@@ -48,10 +48,11 @@
   void OnMessageFromWebView(const char* json) override { messages.emplace_back(json); }
   void OnWebContentLoaded() override { ++loads; }
 
-  bool Heard(const std::string& part) const
-  {
-    for (const std::string& message : messages)
-      if (message.find(part) != std::string::npos)
+  // Whether one of the messages, from the index first on, holds part.
+  bool Heard(const std::string& part, size_t first = 0) const
+  {
+    for (size_t i = first; i < messages.size(); ++i)
+      if (messages[i].find(part) != std::string::npos)
         return true;
     return false;
   }
@@ -206,12 +207,14 @@
   constexpr const char* kKey = "{\"frames\":";
   editor.view.EvaluateJavaScript("IPlugSendMsg({ frames })");
   const size_t asked = editor.view.messages.size();
+  // Answers to earlier questions are still among the messages, and the page posts others of
+  // its own: only a count that came after the question is taken.
   if (!PumpUntil(
-        *editor.backend, [&] { return editor.view.messages.size() > asked && editor.view.Heard(kKey); }, 10s))
+        *editor.backend, [&] { return editor.view.Heard(kKey, asked); }, 10s))
     return -1;
-  for (auto it = editor.view.messages.rbegin(); it != editor.view.messages.rend(); ++it)
-    if (it->rfind(kKey, 0) == 0)
-      return std::stoi(it->substr(std::strlen(kKey)));
+  for (size_t i = editor.view.messages.size(); i > asked; --i)
+    if (const std::string& message = editor.view.messages[i - 1]; message.rfind(kKey, 0) == 0)
+      return std::stoi(message.substr(std::strlen(kKey)));
   return -1;
 }
 
